Several policy diagnostics say that something is wrong but leave the author to work out why. The pattern warning does not say which characters are taken literally. A state number outside its machine is reported without the numbers that would be valid, or that states are given by position and not by id. An unreachable state gets no cause, and a machine that never violates gets the same text whether its violating list is empty, wrong or unreachable. Each of these four messages should also state its specific reason. Existing wording, codes, paths and order should stay.

The four messages I am concerned with are correct, but they stop at the symptom. `pattern_not_regex_message` quotes the pattern and recites the supported shapes, `state_out_of_range_message` gives the number and the state count, `unreachable_state_message` gives the number and the label, and `never_violates_message` gives only the machine's name. In each case the code that reports the finding holds the facts that explain it and drops them.

The pattern check shows this most clearly. `has_regex_syntax` searches for any of a fixed set of characters and returns a bool, so the position and identity of the match are lost before the message is built. For `^[a-z]+$` that matters little, because the brackets stand out. For `^abc.*` it matters more: only one shape is taken off a pattern, the remaining text is `^abc`, and the character at fault is the `^`. The author sees a pattern that seems to be made of supported parts and a message that lists those same parts.

I therefore want the helper to return the characters it finds, each once and in order of first use, as one-character views into the text. An empty result means what false means today, so the set of patterns that get the warning is unchanged. The views point into the literal's own text, which belongs to the policy and outlives the call. Naming every distinct character is better than naming the first one, because an author who removes only the bracket from `[a-z]+` would otherwise get the same warning again for the plus.

With the present lines, a Matches predicate on `^[a-z]+$` ends with "(only ^text$, text.*, .*text and plain text are understood)". With the new lines the same sentence continues with "; here `[`, `]` and `+` are ordinary characters". For `^abc.*` it continues with "; here `^` is an ordinary character". The dot stays out of the list, as it is out of the search today, because it is common in plain text.

The out-of-range message has a different gap. State numbers are positions in the machine's `states` list, yet a state record also has an `id` of its own, so an author can easily write the id where a position is expected, or count from one. "state 3 is outside the machine's 3 states" reads almost like a contradiction to someone who counts from one. Adding "a state is given by its position in `states` (0 to 2), not by its id" answers both mistakes at once.

That range needs care at the small counts. With one state the only valid position is 0, so the text in parentheses is just "0" and not "0 to 0". With no states there is no valid position, and `state_count - 1` would wrap around in an unsigned type, so that case has to return before the subtraction. It says that the `states` list is empty, which is the real problem there.

I consider looking up whether the wrong number equals some state's id and suggesting the matching position. That would mean handing the machine to `state_number` and through `state_list`, and ids may repeat or happen to match a number that is wrong for another reason. A general statement of the rule is always true and keeps the signatures as they are, so I prefer it.

For an unreachable state, the cause can be derived from the transitions and the `reached` vector. If a transition into the state starts from a reached Active state, the search in `reachable` must have skipped it, and the only thing that makes it skip such a transition is a Timeout guard in a machine without `deadline_millis`. If the source is reached but not Active, it never takes a transition. If the source is itself unreached, the cause lies further back. If no other state has a transition into it, the state is simply not connected.

Several of these can hold at once, so I need an order. The missing deadline comes first, because that transition is one setting away from working. A source that is not Active comes next, because it is a direct cause, and an unreached source comes last, because it only points to another finding. The message names the source state's number so that the author knows where to look. Self-transitions are ignored, since a state cannot make itself reachable, and a source outside the machine is ignored too, since it is not a state at all and indexing `reached` with it would be out of bounds.

Take a machine whose state 0 is Active, state 1 is Satisfied and state 2 is labelled `breach`, with Always transitions from 0 to 1 and from 1 to 2. Today the report is "state 2 (`breach`) cannot be reached from the initial state", although the document plainly contains a chain of transitions to it. The new text goes on with ": state 1 has a transition to it, but only Active states take transitions", which points straight at the kind of state 1.

If state 2 is also that machine's only violating state, the never-violates report follows. Its present text is the same for three different situations: `violating_states` is empty, it holds only numbers outside the machine, or it holds real states that are not reached. These call for different repairs, so the message should say which one applies. Here it ends with ": none of the states in violating_states can be reached". A list that mixes outside numbers with unreached states gets that same ending, which is still true of it.

I put the new texts next to the other messages, as small functions that return strings, because the file builds its wording there and the walk only decides which text applies. The selection of the cause goes beside `reachable`, since it relies on the same rules for Active states and deadlines and has to change whenever they do. Computing causes inside the search would be possible, but the search would then have to record skipped transitions for states that may still be reached by another route. A separate scan for each unreached state has no such bookkeeping, and its cost is of the same order as the search, which scans every transition for each Active state it takes from its stack.

For callers, `diagnose_policy` keeps its signature, and each finding keeps its code, its path and its place in the order. What they notice is longer message text in these four cases, always with the present sentence as its beginning. Anything that compares one of these messages in full, rather than by its code or its beginning, still has to be checked. The core module and the fuzz target both call the function in the way they do now, and the fuzz target is a good reason to be strict about the bounds on `from`.

Tests should pin the ending for one and for several pattern characters, with a repeated character listed once, and should confirm that `^abc$` still gives no warning. They should cover out-of-range numbers with zero, one and three states. For reachability they should cover all four causes, a self-transition, a source outside the machine, and the preference for the missing deadline when an unreached source comes earlier in the list. The never-violates text needs one case for each of its three endings, plus the mixed list.

@@ -69,10 +69,25 @@
                 " lists no event types, so it applies to every event");
 }
 
-std::string pattern_not_regex_message(std::string_view pattern) {
+// The texts quoted and joined: "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_list(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.append(i + 1 == texts.size() ? " and " : ", ");
+    out.append(quoted(texts[i]));
+  }
+  return out;
+}
+
+std::string pattern_not_regex_message(
+    std::string_view pattern, const std::vector<std::string_view>& syntax) {
+  // syntax holds the characters found by regex_syntax, at least one.
   return concat("pattern ", quoted(pattern),
                 " is matched as plain text, not as a regular expression "
-                "(only ^text$, text.*, .*text and plain text are understood)");
+                "(only ^text$, text.*, .*text and plain text are understood)",
+                "; here ", quoted_list(syntax),
+                syntax.size() == 1 ? " is an ordinary character"
+                                   : " are ordinary characters");
 }
 
 std::string event_type_field_message() {
@@ -116,8 +131,15 @@
 std::string state_out_of_range_message(std::uint32_t state,
                                        std::size_t state_count) {
   // The noun agrees with the count: 1 state, but 0 or 3 states.
-  return concat("state ", number(state), " is outside the machine's ",
-                number(state_count), state_count == 1 ? " state" : " states");
+  const std::string outside =
+      concat("state ", number(state), " is outside the machine's ",
+             number(state_count), state_count == 1 ? " state" : " states");
+  // Without states there is no valid position to name.
+  if (state_count == 0) return concat(outside, "; its `states` list is empty");
+  const std::string positions =
+      state_count == 1 ? "0" : concat("0 to ", number(state_count - 1));
+  return concat(outside, "; a state is given by its position in `states` (",
+                positions, "), not by its id");
 }
 
 std::string timeout_without_deadline_message() {
@@ -125,16 +147,47 @@
          "never taken";
 }
 
+// The reasons that unreachable_state_message ends with; `from` is the state
+// a transition to the unreachable one starts at.
+std::string no_transition_reason() {
+  return "no other state has a transition to it";
+}
+
+std::string missing_deadline_reason(std::uint32_t from) {
+  return concat("its Timeout transition from state ", number(from),
+                " is never taken without deadline_millis");
+}
+
+std::string inactive_source_reason(std::uint32_t from) {
+  return concat("state ", number(from),
+                " has a transition to it, but only Active states take "
+                "transitions");
+}
+
+std::string unreached_source_reason(std::uint32_t from) {
+  return concat("state ", number(from),
+                " has a transition to it, but cannot be reached either");
+}
+
 std::string unreachable_state_message(std::size_t state,
-                                      std::string_view label) {
+                                      std::string_view label,
+                                      std::string_view reason) {
   return concat("state ", number(state), " (", quoted(label),
-                ") cannot be reached from the initial state");
-}
-
-std::string never_violates_message(std::string_view machine) {
+                ") cannot be reached from the initial state: ", reason);
+}
+
+std::string never_violates_message(std::string_view machine, bool any_listed,
+                                   bool any_inside) {
+  // any_listed: violating_states has entries; any_inside: at least one of
+  // them is a state of the machine.
+  const std::string_view reason =
+      !any_listed   ? "violating_states is empty"
+      : !any_inside ? "no entry of violating_states is a state of the machine"
+                    : "none of the states in violating_states can be reached";
   return concat("machine ", quoted(machine),
                 " can never reach a violating state, so its invariant never "
-                "fails");
+                "fails: ",
+                reason);
 }
 
 // --- helpers ----------------------------------------------------------------
@@ -214,12 +267,22 @@
   return best;
 }
 
-// The regular-expression characters that the pattern shapes do not give a
-// meaning to ('.' is left out: it is common in plain text).
-bool has_regex_syntax(std::string_view text) {
+// The regular-expression characters of `text` that the pattern shapes do not
+// give a meaning to ('.' is left out: it is common in plain text), each once
+// and in order of first use. The results are views into `text`.
+std::vector<std::string_view> regex_syntax(std::string_view text) {
   // Any of these characters left in the pattern text means the author wrote regex syntax that the
   // plain-text matching does not give a meaning to.
-  return text.find_first_of("[](){}+*?|\\^$") != std::string_view::npos;
+  constexpr std::string_view kSyntax = "[](){}+*?|\\^$";
+  std::vector<std::string_view> found;
+  for (std::size_t i = text.find_first_of(kSyntax);
+       i != std::string_view::npos; i = text.find_first_of(kSyntax, i + 1)) {
+    const std::string_view ch = text.substr(i, 1);
+    if (std::find(found.begin(), found.end(), ch) == found.end()) {
+      found.push_back(ch);
+    }
+  }
+  return found;
 }
 
 // What remains of a pattern once its shape (^...$, ...*, .*...) is taken
@@ -474,10 +537,13 @@
     in(f[schema::predicate::kSubject].name, [&] { expr(*p.subject); });
     in(f[schema::predicate::kArgument].name, [&] {
       const SmallString* text = literal_text(*p.argument);
-      if (p.kind == nodes::PredicateKind::Matches && text != nullptr &&
-          has_regex_syntax(pattern_text(text->view()))) {
-        report(codes::kPatternNotRegex,
-               pattern_not_regex_message(text->view()));
+      if (p.kind == nodes::PredicateKind::Matches && text != nullptr) {
+        const std::vector<std::string_view> syntax =
+            regex_syntax(pattern_text(text->view()));
+        if (!syntax.empty()) {
+          report(codes::kPatternNotRegex,
+                 pattern_not_regex_message(text->view(), syntax));
+        }
       }
       // The argument is still walked after the check, so its own diagnostics follow the pattern
       // one at the same path.
@@ -631,7 +697,8 @@
         if (reached[s]) continue;
         at(s, [&] {
           report(codes::kUnreachableState,
-                 unreachable_state_message(s, m.states[s].label.view()));
+                 unreachable_state_message(s, m.states[s].label.view(),
+                                           unreachable_reason(m, reached, s)));
         });
       }
     });
@@ -641,8 +708,13 @@
         std::any_of(m.violating_states.begin(), m.violating_states.end(),
                     [&](std::uint32_t s) { return s < count && reached[s]; });
     if (!can_violate) {
+      const bool any_inside =
+          std::any_of(m.violating_states.begin(), m.violating_states.end(),
+                      [&](std::uint32_t s) { return s < count; });
       in(f[schema::machine::kViolatingStates].name, [&] {
-        report(codes::kNeverViolates, never_violates_message(m.name.view()));
+        report(codes::kNeverViolates,
+               never_violates_message(m.name.view(),
+                                      !m.violating_states.empty(), any_inside));
       });
     }
   }
@@ -665,6 +737,33 @@
     // Guard kinds other than the predicate ones leave e null and add nothing. The key is the
     // kGuard variant name at the alternative's index.
     if (e != nullptr) in(schema::kGuard.variants[index], [&] { expr(*e); });
+  }
+
+  // Why `state`, which reachable() left out of `reached`, is not reached. A
+  // missing deadline is named first, then a source that is not Active, then
+  // a source that is itself not reached.
+  static std::string unreachable_reason(const ir::StateMachine& m,
+                                        const std::vector<bool>& reached,
+                                        std::size_t state) {
+    const ir::Transition* inactive = nullptr;
+    const ir::Transition* unreached = nullptr;
+    for (const ir::Transition& t : m.transitions) {
+      // A transition from the state itself or from outside the machine is no way in.
+      if (t.to != state || t.from == state || t.from >= reached.size()) {
+        continue;
+      }
+      if (!reached[t.from]) {
+        if (unreached == nullptr) unreached = &t;
+      } else if (m.states[t.from].kind != nodes::StateKind::Active) {
+        if (inactive == nullptr) inactive = &t;
+      } else {
+        // From a reached Active state, reachable() skips only a Timeout without a deadline.
+        return missing_deadline_reason(t.from);
+      }
+    }
+    if (inactive != nullptr) return inactive_source_reason(inactive->from);
+    if (unreached != nullptr) return unreached_source_reason(unreached->from);
+    return no_transition_reason();
   }
 
   // The states an instance can reach from its initial state: only Active
